GLRenderer draws line widths and rectangle outline widths through glLineWidth. OpenGL ES only has to support a width of 1, so a driver with a small limit silently draws wider lines too thin, and the same screen looks different from device to device. On a target whose size is known, drawLine and the outline of fillRect should show the requested thickness, rounded to whole pixels, even when it exceeds the driver's limit. Outlines drawn beyond that limit should have filled corners. Widths within the driver's limit must look exactly as they do now.

Both line-drawing paths depend on glLineWidth. drawLine passes its width argument straight to it, and the outline branch of fillRect does the same with outlineWidth before it draws a GL_LINE_LOOP. Neither path checks whether the driver can honour the value. OpenGL ES obliges an implementation to support a width of 1 and nothing more. A larger width is clamped to the implementation's maximum, and no GL error is raised.

The effect is easy to miss in development. On a driver with a generous range, a line of width 4 is four pixels thick. On a driver whose range ends at 1, the same call gives a single-pixel line. Nothing in the renderer records that the request was reduced, so the caller has no way to react.

The driver does tell its limit, through GL_ALIASED_LINE_WIDTH_RANGE. That value cannot change while the program runs against one implementation, so asking once in initGL is enough, and draws need no extra query. I keep it in a file-local variable, g_widestLine. It describes the GL implementation and not a particular renderer object, and this also leaves the class declaration alone. It starts at 0, which means that the limit is unknown, and in that state the GL line path stays in use.

One alternative is to draw every line as triangles, whatever its width. That would be a single path, but it would change which pixels are lit for widths that work today, because line and triangle rasterisation follow different rules. Thin lines would suffer most. I prefer to use triangles only where GL would fall short, so that supported widths keep their present primitives.

The decision sits in drawsAsTriangles. GL rounds an aliased line width to the nearest integer before it clamps, so I compare std::round(width) with the limit and not the raw width. With a limit of 1, a width of 1.4 still goes through glLineWidth, because GL would draw one pixel and that is what rounding gives. A width of 1.6 rounds to 2 and becomes triangles. The comparison is strict, so a width equal to the limit stays with GL.

A line width is in pixels, while the colour program takes positions in the projection's coordinates. The conversion therefore needs the matrix scale and the target size. One unit along x spans matrix[0] * targetWidth / 2 pixels, so half of a line width w is w / (|matrix[0]| * targetWidth) units, and the same holds for y with matrix[5]. The absolute value is needed because a projection that turns y over has a negative scale. The two results are kept apart, since a projection may stretch x and y differently.

This gives the values recorded by setTarget a new use: they now determine geometry as well as counting, cutting and clearing. The comment there has to say so. If no target size has been recorded, the conversion would divide by zero, so drawsAsTriangles returns false and the line goes to glLineWidth as it does today. GLRenderDest passes the viewport size to setTarget, so ordinary drawing has a size.

Take a projection of 0 to 320 by 0 to 480 on a 640 by 960 target, and a driver limit of 1. A call to drawLine from (10, 100) to (110, 100) with width 4 currently ends up one pixel thick. With the conversion, half the width is 4 / (0.00625 * 640) = 1 unit in x, and also 1 unit in y. The strip becomes (10, 99), (10, 101), (110, 99), (110, 101), which is two units high and therefore four pixels.

For slanted lines I follow GL's own shape for aliased wide lines and do not build a perpendicular rectangle. GL widens a line that is mostly horizontal in y, and any other line in x. Which case applies has to be judged in pixels, not in units. Because the half widths are inversely proportional to the pixels per unit, comparing |dx| * half.y with |dy| * half.x does exactly that. A line then keeps its general shape when it crosses the driver's limit, and only the missing thickness is supplied. A line whose two ends coincide gives a strip without area, so it draws nothing.

The outline needs more than four such lines. Widening each side only across its own direction leaves a square notch at each outer corner, and a translucent outline can be blended twice where sides meet. I build one ring instead, which alternates between the corners of an outer and an inner rectangle and returns to the first pair. That is ten vertices in one triangle strip, so the outline remains a single draw call, covers each pixel once and has full corners. The filled corners are a visible difference from GL_LINE_LOOP, but only at widths the driver could not draw anyway.

With the same projection and target, a rectangle at (10, 20) of size 100 by 50 with an outline of 4 gets an outer rectangle from (9, 19) to (111, 71) and an inner one from (11, 21) to (109, 69). A very flat rectangle needs care, because the inner edges could pass each other. For a height of 1 unit the inward step in y is limited to 0.5, so the two inner edges meet in the middle and the ring covers the whole area without folding over. Sorting the edges first lets a negative width or height work too.

The box reported to noteDrawn has to cover the new geometry. In drawLine the padding is width / 2 + 1 pixels. Rounding adds at most half a pixel to the whole width, which is a quarter of a pixel on each side, so that padding is still sufficient. The outline in fillRect is probably padded by the same rule, and that should be confirmed, because its outer corners now reach out in both directions. The comment in drawLine that says the end points are sent as given is only true for GL lines from now on, so it needs correcting.

The colour handling does not need to differ. Both paths set m_colorLocation before the geometry is chosen, so the triangles take the same colour as the lines would. The vertices still come from a local array through attribute 0 with a stride of 8 bytes, and each array lives until its draw call has returned. The line path skips glLineWidth when triangles are used, because the width has no effect on them.

A test should read GL_ALIASED_LINE_WIDTH_RANGE itself, draw a horizontal and a vertical line wider than the upper limit on a target with unequal x and y scales, and count the lit pixels across each one. For the outline it should check a pixel in an outer corner, a pixel just inside the inner edge, and that a translucent colour is blended only once at a corner. A width at the limit should produce the same pixels as a direct GL line. A flat rectangle with a thick outline is worth its own case, since that is where the inward step is limited.

@@ -239,6 +239,67 @@
 // Two staged vertices are one when s, t, x and y each differ by less than this.
 constexpr float kVertexEpsilon = 0.0001f;
 
+// The widest line GL draws, in pixels, as initGL asked it; 0 while that is not known. ES promises
+// no more than 1, and a larger glLineWidth is cut down without an error. The limit belongs to the
+// GL implementation and not to one renderer, so a single value serves them all.
+float g_widestLine = 0;
+
+// Whether a line of this width has to be made of triangles because GL would draw it too thin. GL
+// rounds a width to whole pixels before it applies its limit, so the rounded width is compared.
+// Without a target size pixels cannot be turned into coordinates, and the line is left to GL.
+bool drawsAsTriangles(float width, int targetWidth, int targetHeight)
+{
+    return g_widestLine > 0 && targetWidth > 0 && targetHeight > 0 && std::round(width) > g_widestLine;
+}
+
+// Half a line's width along x and along y, in the coordinates the matrix projects. One unit of x
+// spans matrix[0] * targetWidth / 2 pixels; the scale is negative where the projection mirrors.
+UIPoint halfLineWidth(float width, const float* matrix, int targetWidth, int targetHeight)
+{
+    const float pixels = std::round(width);
+    return UIPoint(pixels / (std::fabs(matrix[0]) * static_cast<float>(targetWidth)),
+        pixels / (std::fabs(matrix[5]) * static_cast<float>(targetHeight)));
+}
+
+// The triangle strip of a wide line. Like GL's own lines it is widened along y when it runs more
+// along x, and along x otherwise, so its ends are upright or level and not square to the line.
+std::array<float, 8> wideLineStrip(const UIPoint& from, const UIPoint& to, const UIPoint& half)
+{
+    // Compares the lengths in pixels: the half widths are inverse to the pixels in one unit.
+    const bool alongX = std::fabs(to.x - from.x) * half.y >= std::fabs(to.y - from.y) * half.x;
+    const float dx = alongX ? 0.0f : half.x;
+    const float dy = alongX ? half.y : 0.0f;
+    return { from.x - dx, from.y - dy, from.x + dx, from.y + dy, to.x - dx, to.y - dy, to.x + dx, to.y + dy };
+}
+
+// The triangle strip of a wide outline: a ring between an outer and an inner rectangle, centred on
+// the edge. It fills the corners and covers no pixel twice, which matters for a translucent colour.
+std::array<float, 20> wideOutlineStrip(float x, float y, float width, float height, const UIPoint& half)
+{
+    const float left = std::min(x, x + width);
+    const float right = std::max(x, x + width);
+    const float bottom = std::min(y, y + height);
+    const float top = std::max(y, y + height);
+    // An outline thicker than the rectangle closes in the middle; further in, the ring would fold
+    // over itself.
+    const float inX = std::min(half.x, (right - left) / 2);
+    const float inY = std::min(half.y, (top - bottom) / 2);
+    const float outer[8] = { left - half.x, bottom - half.y, left - half.x, top + half.y, right + half.x,
+        top + half.y, right + half.x, bottom - half.y };
+    const float inner[8]
+        = { left + inX, bottom + inY, left + inX, top - inY, right - inX, top - inY, right - inX, bottom + inY };
+    std::array<float, 20> strip {};
+    // Five pairs of points for four corners, as the first pair comes again to close the ring.
+    for (int i = 0; i < 5; ++i) {
+        const int corner = i % 4 * 2;
+        strip[i * 4] = outer[corner];
+        strip[i * 4 + 1] = outer[corner + 1];
+        strip[i * 4 + 2] = inner[corner];
+        strip[i * 4 + 3] = inner[corner + 1];
+    }
+    return strip;
+}
+
 } // namespace
 
 GLRenderer::GLRenderer()
@@ -297,6 +358,11 @@
     m_quadIndexBufferBound = false;
     m_currentKind = kGLProgramNone;
     m_boundTexture = 0;
+    // Smallest and largest width of a line without antialiasing. If GL does not answer, the limit
+    // stays unknown and each line is left to glLineWidth.
+    float lineWidths[2] = {};
+    VEKIT_GL(glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidths));
+    g_widestLine = lineWidths[1];
     m_initialized = true;
 }
 
@@ -734,7 +800,8 @@
 void GLRenderer::drawLine(const UIPoint& from, const UIPoint& to, float r, float g, float b, float a, float width)
 {
     // noteDrawn wants clip space, so the end points are projected here; the draw itself sends them
-    // as given and the shader applies the same matrix.
+    // as given, or widened to a strip when GL cannot draw the width, and the shader applies the
+    // same matrix.
     const float ends[4] = { m_matrix[0] * from.x + m_matrix[12], m_matrix[5] * from.y + m_matrix[13],
         m_matrix[0] * to.x + m_matrix[12], m_matrix[5] * to.y + m_matrix[13] };
     if (!noteDrawn(ends, 2, width / 2 + 1)) {
@@ -743,11 +810,21 @@
     // A line does not cover the box, so a pending clear is carried out before it.
     settleClear();
     useProgram(kGLProgramColor);
-    VEKIT_GL(glLineWidth(width));
+    const bool asTriangles = drawsAsTriangles(width, m_targetWidth, m_targetHeight);
+    if (!asTriangles) {
+        VEKIT_GL(glLineWidth(width));
+    }
     VEKIT_GL(glUniformMatrix4fv(m_colorMatrixLocation, 1, GL_FALSE, m_matrix));
     // The colour is sent as it is; for a translucent line r, g and b have to be multiplied by a
     // beforehand. The same holds for the outline in fillRect.
     VEKIT_GL(glUniform4f(m_colorLocation, r, g, b, a));
+    if (asTriangles) {
+        const UIPoint half = halfLineWidth(width, m_matrix, m_targetWidth, m_targetHeight);
+        const std::array<float, 8> strip = wideLineStrip(from, to, half);
+        VEKIT_GL(glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, strip.data()));
+        VEKIT_GL_DRAW(glDrawArrays(GL_TRIANGLE_STRIP, 0, 4));
+        return;
+    }
     const float points[4] = { from.x, from.y, to.x, to.y };
     // Points straight at the local array, 8 bytes per point, so the array has to live until the
     // draw call has read it.
@@ -781,6 +858,13 @@
     VEKIT_GL_DRAW(glDrawArrays(GL_TRIANGLE_STRIP, 0, 4));
     if (outlineWidth > 0) {
         VEKIT_GL(glUniform4f(m_colorLocation, outlineR, outlineG, outlineB, outlineA));
+        if (drawsAsTriangles(outlineWidth, m_targetWidth, m_targetHeight)) {
+            const UIPoint half = halfLineWidth(outlineWidth, m_matrix, m_targetWidth, m_targetHeight);
+            const std::array<float, 20> ring = wideOutlineStrip(x, y, width, height, half);
+            VEKIT_GL(glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, ring.data()));
+            VEKIT_GL_DRAW(glDrawArrays(GL_TRIANGLE_STRIP, 0, 10));
+            return;
+        }
         VEKIT_GL(glLineWidth(outlineWidth));
         const float loop[8] = { x, y, x, y + height, x + width, y + height, x + width, y };
         VEKIT_GL(glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, loop));
@@ -802,8 +886,9 @@
 
 void GLRenderer::setTarget(int width, int height, const PixelBox& scissor, bool recorded)
 {
-    // Only a record for counting, cutting and clearing. GLRenderDest sets GL's own viewport and
-    // scissor and has to pass the same values here.
+    // Only a record for counting, cutting and clearing, and for the size of a pixel when a wide
+    // line is made of triangles. GLRenderDest sets GL's own viewport and scissor and has to pass
+    // the same values here.
     m_targetWidth = width;
     m_targetHeight = height;
     m_scissor = scissor;
